The checks for `list --json` are harder to maintain than they should be. The expected table repeats whole rows per platform although just two displayed names differ, and rows without damage have to spell out a null. One test covers both the plain listing and the `--names` listing, and the `--names` part does not check the document's archive path or its count. Simplify these tests so that each fact about a listing is stated once, both listings get the same document checks, and the `--names` case is a test of its own. Keep the existing checks.

The tests run `kelvorn-cli list ARCHIVE --json`, parse the output and compare it with hand-written rows. The same three arguments are spelled out at three call sites, one of them with `--names cp1251` appended. The checks on the top-level members are written by hand after each parse, and that is where the two listings have drifted apart. The plain listing checks `archive`, `names`, `count` and `entries`, while the `--names` listing checks only `names` and `entries`.

The platform split is the most awkward part. The `#ifdef _WIN32` sits inside the braces of the expected rows and holds three complete rows per branch. The newline row is identical in both branches. The row for the accented file name and the row for the bytes CF F0 E8 differ only in the displayed name, while hex, offset, size and length match. Anyone who changes an offset has to change it in both branches, and a build on one platform does not compile the other branch.

I move the difference to where it really lies. Two strings, `cafe` and `notUtf8`, are set under the `#ifdef`, and a single table uses them. For the bytes CF F0 E8 the expected name on Linux is the text `\xcf\xf0\xe8` both before and after the change, with hex `CFF0E8`, offset `d + 6`, size -1 and length 0. On Windows the name remains the three windows-1252 characters. The comments that explain the two behaviours move along with the strings.

I considered computing the hex column from the stored bytes, which would shorten the rows further. I leave it as literals, because a helper in the test could make the same mistake as the program, and the literal is the independent statement of what `name_hex` should hold. The displayed names stay literals for the same reason, instead of coming from `ShowJFLName`.

`Row::Damage` is a `const char*` today, so `ExpectEntries` needs a branch: compare the text when there is one, otherwise require null. If the field is a `Json` that defaults to null, a single `EXPECT_EQ` covers both cases. For `far.bin` the expected value is the JSON string "data ends early", exactly as now. For `a.txt` the row ends after the length 3, the field is JSON null, and the comparison succeeds only when the document holds null, which is what `is_null()` demands. The default member initializer keeps `Row` an aggregate in C++20, and the file already needs C++20 for `std::u8string_view`.

`ExpectEntries` becomes `ExpectListing`, which takes the raw output, the archive path, the expected `names` value and the rows. It parses once, checks the three scalar members and then goes through the entries as before. Taking `names` as a `Json` lets a caller pass `nullptr` for a listing without a code page and "CP1251" for the other. An alternative is to keep `ExpectEntries` and repeat the missing checks in the `--names` part, but that keeps the duplication that let them go missing.

The count is now compared with `rows.size()` instead of the literal 5. The table has five rows, so the plain listing still demands 5, and the `--names` listing now demands 1. This loses nothing, because the size of the `entries` array is asserted against the same rows. A document whose `count` disagrees with its array therefore still fails.

On the fixture, `Run` gives way to `ListJson`, which puts the options after `list`, the archive and `--json`, so the argument order stays as it is. The archive path becomes a fixture member declared after `dir`, and that order matters because its initializer uses `dir`. `ScratchDir` is a fresh directory for each test, so the tests can share the name `t.jfl`. The empty archive is then called `t.jfl` instead of `none.jfl`, which none of its checks depends on, since the expected document is built from the same path.

The `--names` part writes a different archive over the first one and runs the program again, so it shares nothing with the first half except the path. As a test of its own it gets its own name in the results. An exception in the first half, such as a parse error or a missing key, also no longer prevents it from running. Its exit code 0 and empty standard error are still checked. I also drop the cast around `JFLFile::DataStart(1)`, because that function already returns `std::int64_t`.

The empty archive keeps its stricter check, the comparison of the whole document, which also rules out unexpected top-level members. I do not route it through `ExpectListing`, because that would lose this property. Only the way the expected value is built changes. Today it concatenates JSON text around `Json(archive).dump()` and parses the result. An initializer list with `archive`, `names`, `count` and `entries` gives the same object without the escaped quotes. `entries` has to be `Json::array()`, because it must be an empty array and not null.

I leave two checks exactly where they are. The ASCII check looks at the raw bytes of the plain listing, and the search for the doubly escaped name looks at the raw text, so neither can work on the parsed document. I do not extend the ASCII check to the `--names` output. It probably holds there too, but that is a separate expectation that should be confirmed against the program first.

What these tests should pin down is the same content as before, plus the archive path and the count of the `--names` listing. Both follow from behaviour that the plain listing already relies on: the path is printed as it was given, and the count is the number of entries. The one thing to confirm when building is that the rows with five values compile without a missing-initializer warning, which the explicit `= nullptr` on `Damage` should prevent.

@@ -20,18 +20,31 @@
 
 class CliJson : public ::testing::Test {
   protected:
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Str()); }
+    // Runs list --json on `archive`, with `options` after it.
+    CliResult ListJson(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"list", archive, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, dir.Str());
+    }
     ScratchDir dir;
+    const std::string archive = dir / "t.jfl";
 };
 
 // One entry as the document should hold it.
 struct Row {
     std::string Name, Hex;
     std::int64_t Offset, Size, Length;
-    const char* Damage;  // null: none
+    Json Damage = nullptr;  // null: none
 };
 
-void ExpectEntries(const Json& entries, const std::vector<Row>& rows) {
+// The document `out` parsed back: the list of `archive` with its names read as `names`.
+void ExpectListing(const std::string& out, const std::string& archive, const Json& names,
+                   const std::vector<Row>& rows) {
+    const Json doc = Json::parse(out);
+    EXPECT_EQ(doc.at("archive"), archive);
+    EXPECT_EQ(doc.at("names"), names);
+    EXPECT_EQ(doc.at("count"), rows.size());
+    const Json& entries = doc.at("entries");
     ASSERT_TRUE(entries.is_array());
     ASSERT_EQ(entries.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -43,10 +56,7 @@
         EXPECT_EQ(e.at("offset"), rows[i].Offset);
         EXPECT_EQ(e.at("size"), rows[i].Size);
         EXPECT_EQ(e.at("length"), rows[i].Length);
-        if (rows[i].Damage)
-            EXPECT_EQ(e.at("damage"), rows[i].Damage);
-        else
-            EXPECT_TRUE(e.at("damage").is_null());
+        EXPECT_EQ(e.at("damage"), rows[i].Damage);
     }
 }
 
@@ -54,63 +64,58 @@
     // Names of every kind: plain, UTF-8, a control character, bytes that are no UTF-8 text, and
     // an entry whose data runs past the end of the file.
     const auto d = static_cast<std::int32_t>(JFLFile::DataStart(5));
-    const std::string archive = dir / "t.jfl";
     WriteFile(archive, ArchiveBytes({{d, 3, "a.txt"},
                                      {d + 4, 1, "caf\xC3\xA9.bmp"},
                                      {d + 6, -1, "new\nline"},
                                      {d + 6, -1, "\xCF\xF0\xE8"},
                                      {5000, 10, "far.bin"}},
                                     Concat({{0x03, 'a', 'b', 'c'}, {0x85, 'Z'}})));
-    const CliResult r = Run({"list", archive, "--json"});
+    const CliResult r = ListJson();
     EXPECT_EQ(r.ExitCode, 1);  // damage, as list says it
     EXPECT_TRUE(std::all_of(r.Out.begin(), r.Out.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << "ASCII only";
-    const Json doc = Json::parse(r.Out);
-    EXPECT_EQ(doc.at("archive"), archive);
-    EXPECT_TRUE(doc.at("names").is_null());
-    EXPECT_EQ(doc.at("count"), 5);
-    ExpectEntries(doc.at("entries"),
+#ifdef _WIN32
+    // Names are text of the ANSI code page there (windows-1252 under wine).
+    const std::string cafe = Utf8(u8"cafÃ©.bmp");
+    const std::string notUtf8 = Utf8(u8"Ïðè");
+#else
+    const std::string cafe = Utf8(u8"café.bmp");
+    // What is not text shows as the escapes of its bytes (ShowJFLName).
+    const std::string notUtf8 = "\\xcf\\xf0\\xe8";
+#endif
+    ExpectListing(r.Out, archive, nullptr,
                   {
-                      {"a.txt", "612E747874", d, 3, 3, nullptr},
-#ifdef _WIN32
-                      // Names are text of the ANSI code page there (windows-1252 under wine).
-                      {Utf8(u8"cafÃ©.bmp"), "636166C3A92E626D70", d + 4, 1, 8, nullptr},
-                      {"new\\x0aline", "6E65770A6C696E65", d + 6, -1, 0, nullptr},
-                      {Utf8(u8"Ïðè"), "CFF0E8", d + 6, -1, 0, nullptr},
-#else
-                      {Utf8(u8"café.bmp"), "636166C3A92E626D70", d + 4, 1, 8, nullptr},
-                      // What is not text shows as the escapes of its bytes (ShowJFLName).
-                      {"new\\x0aline", "6E65770A6C696E65", d + 6, -1, 0, nullptr},
-                      {"\\xcf\\xf0\\xe8", "CFF0E8", d + 6, -1, 0, nullptr},
-#endif
+                      {"a.txt", "612E747874", d, 3, 3},
+                      {cafe, "636166C3A92E626D70", d + 4, 1, 8},
+                      {"new\\x0aline", "6E65770A6C696E65", d + 6, -1, 0},
+                      {notUtf8, "CFF0E8", d + 6, -1, 0},
                       {"far.bin", "6661722E62696E", 5000, 10, 0, "data ends early"},
                   });
 #ifndef _WIN32
     EXPECT_NE(r.Out.find("\"name\": \"\\\\xcf\\\\xf0\\\\xe8\""), std::string::npos) << r.Out;
 #endif
+}
 
+TEST_F(CliJson, WithACodePageTheNamesAreDecoded) {
     // With --names the names are the text they spell; the hex stays the stored bytes.
     WriteFile(archive,
               ArchiveOfStreams({{"\xCF\xF0\xE8\xE2\xE5\xF2.txt", LiteralChunks(ToBytes("x"))}}));
-    const CliResult named = Run({"list", archive, "--json", "--names", "cp1251"});
-    EXPECT_EQ(named.ExitCode, 0) << named.Err;
-    EXPECT_EQ(named.Err, "");
-    const Json text = Json::parse(named.Out);
-    EXPECT_EQ(text.at("names"), "CP1251");
-    ExpectEntries(text.at("entries"),
-                  {{Utf8(u8"Привет.txt"), "CFF0E8E2E5F22E747874",
-                    static_cast<std::int64_t>(JFLFile::DataStart(1)), 1, 1, nullptr}});
+    const CliResult r = ListJson({"--names", "cp1251"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectListing(r.Out, archive, "CP1251",
+                  {{Utf8(u8"Привет.txt"), "CFF0E8E2E5F22E747874", JFLFile::DataStart(1), 1, 1}});
 }
 
 TEST_F(CliJson, AnEmptyArchive) {
-    const std::string archive = dir / "none.jfl";
     WriteFile(archive, ArchiveBytes({}, {}));
-    const CliResult r = Run({"list", archive, "--json"});
+    const CliResult r = ListJson();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Json::parse(r.Out), Json::parse("{\"archive\": " + Json(archive).dump() +
-                                              ", \"names\": null, \"count\": 0, \"entries\": []}"));
+    const Json expected = {
+        {"archive", archive}, {"names", nullptr}, {"count", 0}, {"entries", Json::array()}};
+    EXPECT_EQ(Json::parse(r.Out), expected);
 }
 
 }  // namespace
